A run can leave pipe descriptors open in the test process when it fails partway, for instance when the second pipe cannot be created or fork fails. The two runs under bash also hand the command descriptors that belong to the test support, besides its standard ones. A program under test therefore starts with open files it should not have, and can even hold the read end of its own output. A run should return its descriptors however it finishes, and the started command should get no extra ones from it. Failed redirection should end the child with status 126. Results of successful runs stay the same.

The helpers here pass raw descriptor numbers around, and each function closes them by hand at the points its author thought of. That works on the straight path through runForked, where the child closes the read end and its spare copy of the write end, and the parent closes the write end before reading and the read end afterwards. It does not hold on the other paths, and the runs under bash do not follow the same discipline even when nothing fails.

The clearest leak is in runUnderBashWithFullStandardError. It tests `::pipe(output) != 0 || ::pipe(error) != 0` and throws "pipe failed" for either. If the first call succeeds and the second fails, the two descriptors in output stay open in the test process, since no code can reach them after the throw. A process that is already short of descriptors is exactly the one where this happens, so each further attempt makes the shortage worse.

forkChild sits between creating the pipes and closing them. It probably throws when fork fails, and then runForked loses both ends of its pipe and the run under bash loses four descriptors. The drain loop has a similar hole: when poll fails with something other than EINTR it breaks out, and neither read end is closed. The function then goes on to wait for a child that may be blocked writing into a pipe that still has a reader but will never be read.

The second problem is what the command receives. In runUnderBashWithFullStandardError the child calls dup2 for standard output and standard error and closes nothing. Suppose the test process has only 0, 1 and 2 open. The output pipe then gets 3 and 4 and the error pipe 5 and 6. After the two dup2 calls bash starts with 0 to 6 open, and whatever it starts inherits the same set. In runInterruptedUnderBash the output file opens as 3 under the same assumption, is duplicated onto 1, and 3 stays open as well.

These extra descriptors matter. A command that holds 3 holds a reader of its own output pipe. If the test process is killed, the command gets no SIGPIPE, because a reader still exists, namely itself; once the pipe is full it blocks for good. The copies of the write ends also outlive a redirection: a command that closes its standard error still keeps the error pipe open through 6, so end of file arrives only when the last holder exits. These helpers exist to observe programs in a known environment, so that environment should not contain their own plumbing.

I want ownership to sit in a type instead of in every function. A small Descriptor class holds one number, closes it in its destructor and cannot be copied, so a throw anywhere releases what is held. Pipe holds two of them and creates them in its constructor, which throws the same "pipe failed" text. With `Pipe output, error;` a failure of the second constructor destroys the first object, and that covers the case above without any special handling.

For the child I considered creating everything with O_CLOEXEC, which would make exec drop the extras. That is not enough here, because runForked also serves children that run a function and may never call exec, and those need the read end closed explicitly. So Pipe gets giveTo, which closes the read end and moves the write end to the target number. It does the same job for a child that starts a program and for one that only runs a body, and no flag has to be cleared on the standard descriptors.

Moving is dup2 followed by closing the old number, with one exception. If the descriptor already has the target number, dup2 does nothing, and closing the old number would close the target too. The present lines in runForked do just that when the write end happens to be 1, which is possible if the test process itself runs without a standard output. moveTo skips both calls in that case and simply gives up ownership, so the target stays open.

The present code is also uneven about a dup2 that fails. runInterruptedUnderBash checks it and exits with 126, while runForked and the run with full standard error ignore the result and carry on with the wrong output. moveTo ends the child with 126 everywhere, which is the status already used there for failed preparations. It also covers a failed open: the Descriptor then holds -1, dup2 rejects it, and the child still ends with 126, as it does today.

There are two reading loops at present: a plain one for a single pipe in readAll, and one with poll for two pipes. With owned descriptors I prefer one readAll that takes any number of pairs of a descriptor and a text. For one pipe it waits in poll and then reads, which gives the same bytes as the blocking read. For two pipes it is the existing loop, including the rule that an interrupted call is repeated and that any other read error counts as end of file. After the loop it closes whatever is still open, so a poll failure leaves no unread pipe behind for the child to block on.

The order in the parent has to stay as it is. The write ends must be closed before reading, otherwise end of file never comes, so both functions reset them explicitly instead of leaving that to the destructors. The pause for a late reader still falls between closing the write ends and reading. In runForked reading still comes before waitForEnd, because a child that prints more than the pipe holds would otherwise never finish.

The non-blocking mode is unaffected by the move. O_NONBLOCK belongs to the open file, so it survives dup2 onto 1 or 2, and the read end is a separate open file that keeps blocking. The fill loop writes through the same write end as before: a pipe of 65536 bytes takes 16 pieces of 4096, filled becomes 65536, and the text handed back in errors still starts after those bytes. If the command then manages to add 10 bytes, received has 65546 and errors gets the last 10, under the present lines and the new ones alike.

Callers need no change. RedirectionTest uses runProgramWithLateReader with 1000 milliseconds and runUnderBashWithFullStandardError with 300, and ObjgenProgramTest uses runProgram; the signatures stay, and so do output, status and signal of a run whose preparations succeed. What a caller could notice is that a command no longer finds the additional descriptors, and that a child whose redirection fails reports 126. I leave O_CLOEXEC on the executable in runProgramUnprivileged out of this, as that descriptor is probably handled by the flag already.

A test should pin down the inherited set. Running `ls /proc/self/fd` through runUnderBashWithFullStandardError, from a test process with only 0, 1 and 2 open, gives 0 to 7 under the present lines, where 7 is the directory that ls itself opens; it should give 0 to 3. Since a test runner may hold files of its own, a sturdier check compares the set with what the test process had open before the call. A second check can count the entries of /proc/self/fd in the test process before and after each kind of run and expect equal numbers. The failure of the second pipe can be provoked by lowering RLIMIT_NOFILE inside runInChild so that only one pipe fits, catching the exception and counting again.

@@ -2,7 +2,9 @@
  * Starts programs and test bodies in forked children and gathers their output and the way they
  * ended in a RunResult. Most runs go through runForked, which reads the child's pipe to its end
  * and then waits for the child. The two runs under bash redirect on their own, since one needs a
- * second pipe and the other a program that stops midway. The child sets up directory, clock and
+ * second pipe and the other a program that stops midway. The pipes and files that take the output
+ * are held by Descriptor objects, so a run that fails midway closes them too, and the child keeps
+ * them only as its standard output and error. The child sets up directory, clock and
  * rights before it starts the program, and tells of a failed step by exit status: 125 for rights,
  * 126 for other preparations, 127 for the start itself.
  */
@@ -26,20 +28,103 @@
 
 namespace {
 
-// Reads until end of file, which a pipe reports only once every copy of its write end is closed;
-// callers therefore close their own copy first. An interrupted read is repeated, any other error
-// ends the text like end of file.
-std::string readAll(int descriptor) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-    if (n > 0)
-      text.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
+// An open descriptor with a single owner, which closes it when it goes, after a throw as well. -1
+// stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int descriptor = -1) : cNumber(descriptor) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return cNumber; }
+
+  // Closes the descriptor held, if any, and holds the given one from then on.
+  void reset(int descriptor = -1) {
+    if (cNumber >= 0)
+      ::close(cNumber);
+    cNumber = descriptor;
+  }
+
+  // In a child: makes target the only descriptor of this open file, or ends the child with status
+  // 126. A descriptor that has the number already must stay open, so it is only let go.
+  void moveTo(int target) {
+    if (cNumber != target) {
+      if (::dup2(cNumber, target) < 0)
+        std::_Exit(126);
+      reset();
+    }
+    cNumber = -1;
+  }
+
+private:
+  int cNumber;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  // The flag belongs to the open file, not to the descriptor, so it stays in force after giveTo.
+  // The read end is an open file of its own and still blocks.
+  void makeWritesNonBlocking() {
+    ::fcntl(writeEnd.number(), F_SETFL, ::fcntl(writeEnd.number(), F_GETFL) | O_NONBLOCK);
+  }
+
+  // In a child: target becomes the write end, and nothing else of the pipe stays open there.
+  void giveTo(int target) {
+    readEnd.reset();
+    writeEnd.moveTo(target);
+  }
+};
+
+// The read end of a pipe and the text that receives what arrives there.
+struct Reading {
+  Descriptor& from;
+  std::string& into;
+};
+
+// Reads every pipe until end of file and closes it. A pipe reports end of file only once every copy
+// of its write end is closed; callers therefore close their own copy first. The pipes are drained
+// as they fill, so that none holds another up. An interrupted call is repeated, any other read
+// error ends the text like end of file.
+void readAll(const std::vector<Reading>& readings) {
+  // poll passes over an entry whose fd is -1, which is how a finished pipe leaves the loop. A
+  // hangup sets revents as well, so the read that returns 0 is reached.
+  std::vector<struct pollfd> ends;
+  for (const Reading& reading : readings)
+    ends.push_back({reading.from.number(), POLLIN, 0});
+  for (std::size_t open = ends.size(); open > 0;) {
+    if (::poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR)
+        continue;
       break;
-  }
-  return text;
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0)
+        continue;
+      char buffer[4096];
+      ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        readings[i].into.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        readings[i].from.reset();
+        ends[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  // After a failed poll some are still open, and a child could block writing to them.
+  for (const Reading& reading : readings)
+    reading.from.reset();
 }
 
 // A child process, with nothing of this process's own output buffered twice.
@@ -69,18 +154,12 @@
 // starts only after lateReader milliseconds, and the child's end is then a
 // non-blocking open file.
 RunResult runForked(const std::function<void()>& inChild, int lateReader = 0) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0)
-    throw std::runtime_error("pipe failed");
-  // The flag belongs to the open file, not to the descriptor, so it stays in force on the child's
-  // standard output after dup2. The read end is an open file of its own and still blocks.
+  Pipe output;
   if (lateReader > 0)
-    ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
+    output.makeWritesNonBlocking();
   pid_t child = forkChild();
   if (child == 0) {
-    ::close(pipeEnds[0]);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::close(pipeEnds[1]);
+    output.giveTo(STDOUT_FILENO);
     inChild();
     // _Exit flushes no stream, so both are emptied by hand. It also skips exit handlers and static
     // destructors, which the child has only as copies of the parent's.
@@ -88,14 +167,13 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
-  ::close(pipeEnds[1]);
+  output.writeEnd.reset();
   if (lateReader > 0)
     ::usleep(static_cast<useconds_t>(lateReader) * 1000);
   RunResult result;
   // Reading comes before waiting: a child that prints more than the pipe holds would otherwise
   // block in its write while the parent waits for its end.
-  result.output = readAll(pipeEnds[0]);
-  ::close(pipeEnds[0]);
+  readAll({{output.readEnd, result.output}});
   waitForEnd(child, result);
   return result;
 }
@@ -241,22 +319,21 @@
 RunResult runUnderBashWithFullStandardError(const std::string& program, const std::string& command,
                                             const std::string& workingDirectory, int milliseconds,
                                             std::string& errors) {
-  int output[2], error[2];
-  if (::pipe(output) != 0 || ::pipe(error) != 0)
-    throw std::runtime_error("pipe failed");
-  ::fcntl(error[1], F_SETFL, ::fcntl(error[1], F_GETFL) | O_NONBLOCK);
+  Pipe output, error;
+  error.makeWritesNonBlocking();
   std::size_t filled = 0;
   // Fills the pipe in large pieces, then byte by byte until not even one fits; the non-blocking
   // write then fails instead of waiting. A pipe of 65536 bytes takes 16 pieces of 4096 and no
   // single byte, which makes filled 65536.
   for (std::size_t piece : {std::size_t(4096), std::size_t(1)})
-    for (std::string bytes(piece, '#'); ::write(error[1], bytes.data(), piece) == static_cast<ssize_t>(piece);)
+    for (std::string bytes(piece, '#');
+         ::write(error.writeEnd.number(), bytes.data(), piece) == static_cast<ssize_t>(piece);)
       filled += piece;
   const std::string path = programPath(program);
   pid_t child = forkChild();
   if (child == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(error[1], STDERR_FILENO);
+    output.giveTo(STDOUT_FILENO);
+    error.giveTo(STDERR_FILENO);
     // An empty workingDirectory is not skipped here: chdir fails on it and the run ends with 126.
     if (::chdir(workingDirectory.c_str()) != 0)
       std::_Exit(126);
@@ -264,36 +341,12 @@
     ::execl("/bin/bash", "bash", "-c", command.c_str(), path.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  ::close(output[1]);
-  ::close(error[1]);
+  output.writeEnd.reset();
+  error.writeEnd.reset();
   ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-  // Both pipes are drained as they fill, so that neither holds the other up.
   RunResult result;
   std::string received;
-  // poll passes over an entry whose fd is -1, which is how a finished pipe leaves the loop. A
-  // hangup sets revents as well, so the read that returns 0 is reached.
-  struct pollfd ends[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
-  std::string* into[2] = {&result.output, &received};
-  for (int open = 2; open > 0;) {
-    if (::poll(ends, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (ends[i].fd < 0 || ends[i].revents == 0)
-        continue;
-      char buffer[4096];
-      ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        into[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(ends[i].fd);
-        ends[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  readAll({{output.readEnd, result.output}, {error.readEnd, received}});
   // The filler was written first and so arrives first; what follows it came from the command.
   errors = received.size() >= filled ? received.substr(filled) : std::string();
   waitForEnd(child, result);
@@ -343,8 +396,10 @@
   if (child == 0) {
     // Output goes to a file because nobody reads while the parent waits; a full pipe would hold
     // the run up.
-    int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::chdir(workingDirectory.c_str()) != 0)
+    Descriptor file(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // After a failed open this is -1, and moveTo ends the child with status 126.
+    file.moveTo(STDOUT_FILENO);
+    if (::chdir(workingDirectory.c_str()) != 0)
       std::_Exit(126);
     preloadAtFixedTime(OSTREL_STOP_BEFORE_RENAME_LIBRARY ":" OSTREL_FIXED_TIME_LIBRARY);
     ::setenv("OSTREL_TEST_STOP_NOTE", note.c_str(), 1);
